A run of the AFS command has no time limit today. If the command hangs, for instance because a file server does not answer, the sampler waits for its output indefinitely and the walk stops there.

Operators should be able to set VELOR_AFS_TIMEOUT to a positive whole number of seconds. A command that has not finished its output within that time is then killed and treated like any other failed command. When the variable is unset, empty or not a positive whole number, the sampler should wait without a limit, as it does now.

The cause is in the read loop of run_fs. The parent closes its write end and then calls read on the pipe, which blocks until the command writes something or the last copy of the write end is closed. A command that stays alive and silent provides neither, so the loop never gets to the break that ends it. The EINTR branch makes this firmer still, because an interrupted read is simply started again.

The walk calls this command to ask for servers, to list an access list, to grant rights and to put them back, so one silent server is enough to hold up a whole sample. How long is too long depends on the site, so I want an operator's setting and not a built-in number. The program name already comes from the environment, and VELOR_AFS_TIMEOUT fits beside it. No limit remains the default, because a site with slow servers must not start seeing failures it never asked for.

For the wait itself I put poll in front of read. An alarm signal would be shorter to write, but it changes signal handling for the whole process, and the EINTR branch would restart the read anyway. A non-blocking read with a sleep would poll needlessly. With poll, the existing read and its error handling stay as they are, and poll also returns when the write end is closed, so end of file still arrives through read returning 0.

The limit has to cover the whole output and not each gap between two writes. Otherwise a command that prints one byte every few seconds could go on almost forever under a small limit. I therefore compute one deadline after the child has started and recalculate the remaining time before each poll. The clock is steady_clock, so a correction of the system time neither shortens nor extends the wait. poll takes its timeout as an int of milliseconds, and a limit of 3000000 seconds is 3000000000 milliseconds, more than a 32-bit int holds. The wait is therefore capped at the largest int and the loop goes round again.

Leaving the loop is not enough, because velor_wait_child follows and would block on the same hung process. The child has to be killed first. I use SIGKILL, since a stuck command may ignore a gentler signal and nothing here needs it to clean up. The pid is still safe to signal at that point because the child has not been reaped. A process stuck in an uninterruptible kernel call would probably delay even this, and no signal sent from here can change that.

Take VELOR_AFS_TIMEOUT=30 and a command that sleeps for 600 seconds and then exits with status 0 without output. Under the present lines, read blocks for the full 600 seconds and run_fs returns true with an empty output. Under the new ones, poll gives up after about 30 seconds, the child is killed, complete is false and run_fs returns false. With the value "2x", from_chars stops at the "x", the setting counts as no limit, and the result is the same as today. The values "0" and "-5" also mean no limit.

The limit covers the time until the output ends. A command that closes its standard output and then lingers is still waited for without a limit, and the comment on the setting speaks of output for that reason. A killed setacl may or may not have taken effect on the server. The caller gets a failure in either case, as it does when the command itself fails, so the limit should be generous enough for the call that restores the rights.

A test should point VELOR_AFS_COMMAND at a small script that sleeps, set the limit to 1, and check that storage_afs_whereis returns SAMPLER_ER_AFSCMDERR well before the sleep would end. A second script that prints one line at once should still succeed under the same limit. A third should keep writing short pieces past the deadline and fail, which pins down that the limit applies to the whole output.

@@ -1,10 +1,16 @@
 // The AFS command run by fork and exec, its output read through a pipe.
 #include "afs_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +30,36 @@
     return setting != nullptr && *setting != '\0' ? setting : "/usr/afs/bin/fs";
 }
 
+// The seconds a run of the command may take until its output ends. 0 means no limit: the setting is
+// unset, empty or not a positive whole number.
+int fs_time_limit()
+{
+    const char* setting = std::getenv("VELOR_AFS_TIMEOUT");
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Waits until fd has data or its end of file to read; false when the deadline passes first or poll
+// fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int; a longer wait goes round the loop again.
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        pollfd readable{fd, POLLIN, 0};
+        const int n = poll(&readable, 1, wait_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Runs the command with args; true when it exited with status 0, its
-// standard output in *output.
+// standard output in *output. A command over the time limit is killed.
 bool run_fs(const std::vector<std::string>& args, std::string* output)
 {
     std::vector<std::string> argv{fs_command()};
@@ -57,8 +91,17 @@
     close(pipe_fds[1]);
     output->clear();
     bool complete = true;
+    bool kill_child = false;
+    // One deadline for the whole output, so that a slow trickle does not extend it.
+    const int time_limit = fs_time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     char buffer[4096];
     for (;;) {
+        if (time_limit > 0 && !wait_readable(pipe_fds[0], deadline)) {
+            kill_child = true;
+            complete = false;
+            break;
+        }
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -76,6 +119,8 @@
     // Closed before the wait: after an early break a command still writing could block on a full
     // pipe, and the wait would not end.
     close(pipe_fds[0]);
+    // A hung command would not end by itself, and the wait below would hang with it.
+    if (kill_child) kill(pid, SIGKILL);
     int status = 0;
     // The child is waited for even when the output is incomplete, so that it is reaped.
     if (velor_wait_child(pid, &status) != 0) return false;
